The replacing-write tests check a write killed while the new set is put in place at one point only: the first segment renamed, a shorter set going over a longer one. A kill before the first rename, after a later one or after the last is not tested, nor is a new set that is longer than the old one or the first in its folder. A recovery that fails there can cost a user both sets. Please cover each count of segments in place for those three situations, and stop the two recovery tests from staging the killed folder separately.

The replacing write promises that a new set which was complete when the run was killed still takes the old one's place. The evidence of completeness is the journal, and `RecoverInterruptedWrite` does the finishing. Putting a set in place is a sequence of renames, so a kill can fall before the first rename, between any two, or after the last. Recovery has to reach the same folder from each of those states.

The present tests reach one of them. Both `AKilledWriteIsFinishedOrRemovedByTheNextRun` and the unreadable-journal test write all new segments under their temporary names, rename `arc.001` alone, and write the journal. Both use 60000 stored bytes for the old set and 40000 for the new one, and the first of them asserts that the new set has fewer segments.

Taking the segment size as 16384 bytes, which the shared helpers use by default, the old set probably has four segments and the new one three. The folder under test then holds a new `arc.001`, the old `arc.002` to `arc.004`, temporaries for segments 2 and 3, and a journal that says 3. Recovery must produce exactly the three new files. That is a good check, but it says nothing about the states where zero, two or three segments are in place.

The extreme states are the ones most likely to differ inside an implementation. With nothing renamed yet, every old segment is still there and must give way. With all three renamed, no temporary remains and the journal is the only sign that work is unfinished, so code that decided by looking for temporaries would leave the old `arc.004` behind. The present tests would not notice either mistake.

The relative length of the two sets matters as well. A longer old set leaves higher-numbered segments to remove. A shorter one leaves none, so after the last rename the folder is already right except for the journal. With no old set at all, nothing is replaced, and a write killed before its journal must leave an empty folder. I want these three situations to go through the same steps.

The obstacle is the way the folder is staged. Each of the two tests builds both sets, saves them as maps, removes the new files, writes the old ones back, writes the temporaries, renames one and writes the journal by hand. Copying that a third time with a variable rename count would make three places that have to agree on what a killed write looks like. So I split it into two fixture helpers.

`BuildPair` produces the material: it empties the folder, writes the old set unless its size is 0, writes the new set over it, and returns the files of both together with the new data. `LeaveKilled` stages the state: it restores the old files, writes the first `inPlace` new segments under their final names and the rest under `PartialSegmentName`, and adds the journal on request. The map is ordered by name, so for these few segments its order is segment order.

`ForEachFault` looks like an alternative, since it fails each operation of a run in turn. It does not fit here. A failed write is an exception that the running program handles and cleans up after, while a killed process gets no chance to clean up. The fault file system also counts opens, reads, writes and closes, whereas its rename failure is a single switch for all renames. Staging the folder directly describes the killed state exactly.

The new test runs three pairs: 90000 bytes replaced by 40000, 20000 replaced by 60000, and nothing followed by 40000. At 16384 bytes a segment I expect six segments giving way to three, two giving way to four, and three written into an empty folder. The inner loop runs `inPlace` from 0 up to and including the number of new segments, which makes four, five and four staged folders. The bound comes from `w.after.size()`, so the test does not rely on my arithmetic.

Take the first pair with `inPlace` equal to 3. `LeaveKilled` writes the old six files, overwrites the first three with new bytes, writes no temporary, and adds a journal of `3`. The expected result is the three new files and nothing else, so `arc.004` to `arc.006` and the journal must be gone. For the second pair at 4, the four new files are already there and only the journal has to go. The present lines stage neither folder.

Each pair also gets one folder without a journal, with every segment still under its temporary name. The expected result there is `w.before`, which for the third pair is an empty map. That pins down that temporaries alone never become a set, even where there is no old set to protect. It is the same rule that the existing test checks for the 60000 and 40000 pair.

No existing check may get weaker in the move. The assertion that the restored folder equals the old set goes into `LeaveKilled`, where it guards every staged folder and not just one. The `ASSERT_LT` on the segment counts stays in its test, and so do both messages about the journal. The unreadable-journal test still compares the folder with the `killed` snapshot, and its staged state is the same as now: one segment in place and the journal written.

One helper needs care once it is called several times in a test. `ExpectRestores` expands into the same `big.bin` each time, so a file left by an earlier call is still there when the next one starts. The second and third pairs carry different data from their predecessors, but a leftover should not take part in the comparison at all, and I do not want to depend on how an expansion treats an existing target. Removing `big.bin` first settles both, and `fs::remove` does nothing harmful when the file is missing.

Inside the loop I use `ASSERT_EQ` for the folder comparison, because after one wrong recovery the remaining steps would mostly repeat the same large failure output. The traces name the pair and the number of segments in place, which is enough to find the state. I leave the order in which old higher-numbered segments are removed alone: a kill in the middle of that cleanup depends on an order I would have to check first. The expectations here rest on the documented contract of `RecoverInterruptedWrite`, so they should hold for the program as it stands.

@@ -20,8 +20,9 @@
 namespace fs = std::filesystem;
 
 // Every file of a folder with its bytes.
-std::map<std::string, std::vector<uint8_t>> Folder(const std::string& dir) {
-    std::map<std::string, std::vector<uint8_t>> out;
+using Files = std::map<std::string, std::vector<uint8_t>>;
+Files Folder(const std::string& dir) {
+    Files out;
     for (const auto& e : fs::directory_iterator(dir))
         if (e.is_regular_file()) out[e.path().filename().string()] = ReadAll(e.path().string());
     return out;
@@ -42,10 +43,44 @@
     }
     // The set read back whole.
     void ExpectRestores(const std::vector<uint8_t>& expected) {
+        fs::remove(out + "/big.bin");  // what an earlier call restored must not pass for this set
         TSegArchiver r;
         Configure(r);
         ExpandAllInto(r, out);
         EXPECT_EQ(ReadAll(out + "/big.bin"), expected);
+    }
+    // A write of one set "arc" over another: the files of both, each written whole.
+    struct SetPair {
+        Files before;  // the set that was there; empty when there was none
+        Files after;   // the new set
+        std::vector<uint8_t> newData;
+    };
+    // Builds both sets (no old one when oldSize is 0).
+    SetPair BuildPair(size_t oldSize, size_t newSize) {
+        SetPair w;
+        fs::remove_all(segs);
+        fs::create_directories(segs);
+        if (oldSize > 0) {
+            Build(oldSize, 1);
+            w.before = Folder(segs);
+        }
+        Build(newSize, 3);
+        w.after = Folder(segs);
+        w.newData = data;
+        return w;
+    }
+    // Leaves in the folder what that write leaves when it is killed: the old set, the first
+    // inPlace new segments in place, the others under their temporary names, and the journal
+    // when the new set was complete.
+    void LeaveKilled(const SetPair& w, size_t inPlace, bool journal) {
+        fs::remove_all(segs);
+        fs::create_directories(segs);
+        for (const auto& [name, bytes] : w.before) WriteAll(segs + "/" + name, bytes);
+        ASSERT_EQ(Folder(segs), w.before);
+        size_t n = 0;
+        for (const auto& [name, bytes] : w.after)
+            WriteAll(segs + "/" + (n++ < inPlace ? name : TSegArchiver::PartialSegmentName(name)), bytes);
+        if (journal) WriteAll(segs + "/" + TSegArchiver::JournalName("arc"), std::to_string(w.after.size()) + "\n");
     }
     std::vector<uint8_t> data;
 };
@@ -119,45 +154,50 @@
 // What a killed write left: without its journal the temporaries go and the old set stays; with
 // it (the new set was complete) the new set is put in place.
 TEST_F(SegReplace, AKilledWriteIsFinishedOrRemovedByTheNextRun) {
-    Build(60000, 1);
-    const auto before = Folder(segs);
-    // Stand-in for a run killed while it wrote: its temporaries are the segments of another set.
-    Build(40000, 3);
-    const auto newSet = Folder(segs);
-    const auto newData = data;
-    ASSERT_LT(newSet.size(), before.size());
-    for (const auto& [name, bytes] : newSet) fs::remove(segs + "/" + name);
-    for (const auto& [name, bytes] : before) WriteAll(segs + "/" + name, bytes);
-    ASSERT_EQ(Folder(segs), before);
-
-    for (const auto& [name, bytes] : newSet) WriteAll(segs + "/" + TSegArchiver::PartialSegmentName(name), bytes);
+    const SetPair w = BuildPair(60000, 40000);
+    ASSERT_LT(w.after.size(), w.before.size());
+
+    LeaveKilled(w, 0, false);
     TSegArchiver::RecoverInterruptedWrite(segs, "arc");
-    EXPECT_EQ(Folder(segs), before) << "no journal: the old set stays, the temporaries go";
-
-    for (const auto& [name, bytes] : newSet) WriteAll(segs + "/" + TSegArchiver::PartialSegmentName(name), bytes);
+    EXPECT_EQ(Folder(segs), w.before) << "no journal: the old set stays, the temporaries go";
+
     // Killed while it put the set in place: the first segment is in place already.
-    fs::rename(segs + "/arc.001.omnikeep-partial", segs + "/arc.001");
-    WriteAll(segs + "/" + TSegArchiver::JournalName("arc"), std::to_string(newSet.size()) + "\n");
+    LeaveKilled(w, 1, true);
     TSegArchiver::RecoverInterruptedWrite(segs, "arc");
-    EXPECT_EQ(Folder(segs), newSet) << "the complete new set is put in place, the old one's rest goes";
-    data = newData;
-    ExpectRestores(newData);
+    EXPECT_EQ(Folder(segs), w.after) << "the complete new set is put in place, the old one's rest goes";
+    ExpectRestores(w.newData);
+}
+
+// Killed with any number of the new segments in place, from none to all (then only the journal
+// tells that the write is not finished), over a longer set, a shorter one or none.
+TEST_F(SegReplace, AWriteKilledAtAnyStepOfPuttingTheSetInPlaceIsFinished) {
+    struct Case {
+        const char* what;
+        size_t oldSize;
+        size_t newSize;
+    } cases[] = {{"over a longer set", 90000, 40000}, {"over a shorter set", 20000, 60000}, {"over no set", 0, 40000}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const SetPair w = BuildPair(c.oldSize, c.newSize);
+        LeaveKilled(w, 0, false);
+        TSegArchiver::RecoverInterruptedWrite(segs, "arc");
+        EXPECT_EQ(Folder(segs), w.before) << "no journal: what was there stays, the temporaries go";
+        for (size_t inPlace = 0; inPlace <= w.after.size(); ++inPlace) {
+            SCOPED_TRACE(inPlace);
+            LeaveKilled(w, inPlace, true);
+            TSegArchiver::RecoverInterruptedWrite(segs, "arc");
+            ASSERT_EQ(Folder(segs), w.after);
+        }
+        ExpectRestores(w.newData);
+    }
 }
 
 // A journal that is there but cannot be read is an error that leaves every file as it was: the
 // new set may be half in place, and removing its temporaries would leave neither set whole.
 TEST_F(SegReplace, AJournalThatCannotBeReadLeavesEveryFile) {
-    Build(60000, 1);
-    const auto before = Folder(segs);
-    Build(40000, 3);
-    const auto newSet = Folder(segs);
-    const auto newData = data;
-    for (const auto& [name, bytes] : newSet) fs::remove(segs + "/" + name);
-    for (const auto& [name, bytes] : before) WriteAll(segs + "/" + name, bytes);
-    for (const auto& [name, bytes] : newSet) WriteAll(segs + "/" + TSegArchiver::PartialSegmentName(name), bytes);
+    const SetPair w = BuildPair(60000, 40000);
     // Killed while it put the set in place: the first segment is in place already.
-    fs::rename(segs + "/arc.001.omnikeep-partial", segs + "/arc.001");
-    WriteAll(segs + "/" + TSegArchiver::JournalName("arc"), std::to_string(newSet.size()) + "\n");
+    LeaveKilled(w, 1, true);
     const auto killed = Folder(segs);
 
     for (const auto op : {FaultFileSystem::Op::Open, FaultFileSystem::Op::Read}) {
@@ -173,8 +213,8 @@
     }
     // Once it can be read, the new set is put in place.
     TSegArchiver::RecoverInterruptedWrite(segs, "arc");
-    EXPECT_EQ(Folder(segs), newSet);
-    ExpectRestores(newData);
+    EXPECT_EQ(Folder(segs), w.after);
+    ExpectRestores(w.newData);
 }
 
 // Closing a segment checks it is still where it was written: a folder removed meanwhile (or a
